Recording a ledger entry whose net and tax are each valid, but whose sum does not fit the amounts the store keeps, is answered today as a database failure. The sender learns only that the server could not complete the request, and the log gets an error line about a database that did nothing wrong. Such an entry should be refused as a bad request that says what to check, like the entry's other amount faults. The refusal should depend on the body alone and come before any store is looked up, so it takes precedence over an unknown store or category.

The amounts of an entry are judged in two places in `record_ledger_entry`. Right after `check_ledger_direction`, and before `pool.begin()`, the function refuses a negative net or tax and refuses an entry where both are zero, each as `ApiError::bad_request`. The gross is computed much later, after `next_document_number` and `format_office_number` have run, with `money::checked_add` inside a `try`. When that addition overflows, the `MoneyError` is turned into `ApiError::database`.

That kind is wrong for this fault. `ApiError::database` answers with a fixed sentence, "the store server could not complete the request", and keeps its own text for the log. The person who typed one digit too many therefore gets no hint that the amount is the problem, and whoever reads the log finds a database error although no statement failed. The cause is entirely in the request: `net_minor` and `tax_minor` both come from the body, and nothing read from the database takes part in the sum.

The totals check just below the addition shows how the ledger treats a closely related case. When the gross fits but would push the store's sum for that direction past 64 bits, the answer is `bad_request` with `TOTALS_TOO_LARGE`, which tells the sender to check the amount and that nothing was recorded. An entry that is too large by itself is a plainer mistake of the same sort, yet it gets the less helpful answer.

Take an entry with `net_minor` 9223372036854775807 and `tax_minor` 1. Under the present lines both values pass the negative and zero checks, the transaction begins, the number is worked out, and only then does `checked_add` throw, so the sender gets the database answer. With the change, the same body is refused straight after the direction check with `bad_request`, and the message says that net and tax together pass the largest amount the store can keep. No transaction is opened for it.

A body with `net_minor` 9223372036854775806 and `tax_minor` 1 marks the other side of the boundary. Its gross is exactly 9223372036854775807, which `checked_add` accepts both today and afterwards. It still goes on to the totals query, which uses `<=`, so it passes there when the store has no other unvoided gross in that direction. Otherwise it is refused with `TOTALS_TOO_LARGE`, as now.

The smallest fix would be to swap `ApiError::database` for `ApiError::bad_request` where the addition stands. That corrects the answer but leaves a check of the body deep inside the transaction, after the header's description says the store's row has been locked and the entry numbered. The header also says that the function checks the body and then does the rest in one transaction, so the addition belongs with the body checks. I prefer to put the three amount rules into one local function, `entry_gross`, which returns the gross or refuses the body. The caller then holds a gross that is known to fit before it touches the database.

I keep `money::checked_add` rather than writing a comparison against the 64-bit limit by hand. It already defines what overflow means for minor units, and its contract is to throw instead of wrapping. Inside `entry_gross` the addition runs after the negative check, so a sum past the upper limit is the only way it can fail, and catching `MoneyError` there cannot hide a different fault. The text of the `MoneyError` is no longer needed, because the new message is written for the sender.

I do not want to reuse `TOTALS_TOO_LARGE` for this case. That text speaks of the ledger's totals, and a sender whose single entry is too large would go looking at earlier entries for no reason. A separate constant beside it, with the same closing advice, keeps the two refusals distinguishable. The comment on `TOTALS_HAVE_ROOM` should also say that its `$3` already fits 64 bits and where that is ensured, since the check no longer sits directly above the query.

The move changes which fault wins when a body has several. An entry with an overflowing gross sent to an unknown store is answered today by `store_scope`, and will now be answered by the amount refusal. The same applies to an unknown category. The negative and zero checks already take precedence in this way, so the result is more uniform. The direction check stays first, and the texts of the two existing amount refusals do not change.

A test should record 9223372036854775807 plus 1 and expect a `bad_request` whose text mentions net and tax, and should send the same body with an unknown store code to pin the order. The exact maximum on a store without entries should still be recorded, and a further entry in the same direction should still get the totals refusal. I still have to check whether any existing test expects the database answer for this overflow, because such a test would be holding the behaviour that this change sets out to correct.

@@ -39,7 +39,8 @@
 // store's history that are not void, none of them negative, so no summary can pass the sum of all
 // of them: an entry that would take that sum past 64 bits is refused, and none that is kept can
 // leave a summary that cannot be read. The writers are serialised by the store's lock, so no
-// other entry joins the sum between this read and the insert.
+// other entry joins the sum between this read and the insert. The entry's own gross ($3) fits 64
+// bits by then: entry_gross has refused a body whose gross does not.
 constexpr std::string_view TOTALS_HAVE_ROOM = R"(
 SELECT COALESCE(sum(e.gross_minor), 0) + $3 <= 9223372036854775807
   FROM ledger_entry e
@@ -48,11 +49,31 @@
 constexpr std::string_view TOTALS_TOO_LARGE =
     "the ledger's totals would pass the largest amount the store can keep: check the amount; nothing was recorded";
 
+// The same limit met by one entry alone, whatever the ledger holds already.
+constexpr std::string_view GROSS_TOO_LARGE =
+    "net and tax together pass the largest amount the store can keep: check the amounts; nothing was recorded";
+
 constexpr std::string_view VOID_ENTRY = R"(
 UPDATE ledger_entry SET voided_at = now(), voided_reason = $2
  WHERE id = $1 AND tenant_id = $3 AND voided_at IS NULL)";
 
 constexpr std::string_view DEFAULT_ACTOR = "back office";
+
+// The gross of an entry, net and tax together. It rests on the body alone, so amounts that make no
+// entry are the sender's to mend: they are refused as a bad request, before the store is looked up
+// or its row locked.
+std::int64_t entry_gross(const SaveEntry& body) {
+    if (body.net_minor < 0 || body.tax_minor < 0) {
+        throw ApiError::bad_request("an amount cannot be negative — record the other direction instead");
+    }
+    if (body.net_minor == 0 && body.tax_minor == 0) throw ApiError::bad_request("an entry needs an amount");
+    try {
+        return money::checked_add(body.net_minor, body.tax_minor);
+    } catch (const money::MoneyError&) {
+        // Neither amount is negative here, so the sum can only have passed the upper limit.
+        throw ApiError::bad_request(std::string(GROSS_TOO_LARGE));
+    }
+}
 
 }  // namespace
 
@@ -65,10 +86,7 @@
 CreatedEntry record_ledger_entry(db::Database& pool, const std::optional<Uuid>& tenant, std::string_view store_code,
                                  const SaveEntry& body) {
     check_ledger_direction(body.direction);
-    if (body.net_minor < 0 || body.tax_minor < 0) {
-        throw ApiError::bad_request("an amount cannot be negative — record the other direction instead");
-    }
-    if (body.net_minor == 0 && body.tax_minor == 0) throw ApiError::bad_request("an entry needs an amount");
+    const std::int64_t gross = entry_gross(body);
 
     auto tx = pool.begin();
     const StoreScope store = store_scope(tx, store_code, tenant);
@@ -93,12 +111,6 @@
     const std::int64_t sequence = setup::next_document_number(tx, store.store_id, body.direction);
     const std::string number = setup::format_office_number(format, store_code, sequence);
 
-    std::int64_t gross = 0;
-    try {
-        gross = money::checked_add(body.net_minor, body.tax_minor);
-    } catch (const money::MoneyError& e) {
-        throw ApiError::database(fmt::format("{}: the gross of a ledger entry", e.what()));
-    }
     if (!tx.query_one(TOTALS_HAVE_ROOM, {store.store_id, body.direction, gross}).get<bool>(0)) {
         throw ApiError::bad_request(std::string(TOTALS_TOO_LARGE));
     }
